Several editor tests stop short of the inputs most likely to go wrong. The oversized colour they try, 1FFFFFFFF, reads back the same whether the value is held at 32 bits or wraps. Writing a property the selected entities lack is followed by no check. Please pin down wireframe values outside 0 to 1, that unknown property, selecting an entity by a name it no longer has, a screen image barely over the link's bound and one safely under it, grid numbers at the 32-bit ends including infinities, and colours around the 32-bit limit. Existing checks stay.

The clearest weakness is in the colour table. Its comment says that more than 32 bits stops at ffffffff, and the row meant to prove it writes 1FFFFFFFF. If the conversion simply dropped the high bits, 1FFFFFFFF would become FFFFFFFF and read back as ffffffff, exactly as if it had been held at the limit. The row therefore passes under both rules and cannot tell them apart.

The value 100000000 does tell them apart. Holding it at the limit gives ffffffff, while cutting it to 32 bits gives 0, so the same expected text becomes a real check. I put FFFFFFFF beside it, because the largest value that fits must come back unchanged. I also want 80000000, where a signed conversion could go wrong at the top bit, and aBcD, which reads back as abcd because the comment promises lower case. The loop below the table handles these rows without any change.

The second gap is open in the text itself: the comment before the sep line for NoSuchProperty says that no expectation follows. As it stands, the run only has to survive. A write that created the property on both entities, or that disturbed the position just written, would go unnoticed at that point. The fix is to check afterwards that neither wp_a nor wp_b has NoSuchProperty, that both still stand at 1, 2, 3, and that two objects are still selected. The comment has to change with it, since it would otherwise be false.

For selection by name, the present case is SelectEntity with no argument, after which the payload is the world's block without any "***". A name that was valid and has since gone stale is a different input, and this test already holds one: wp_a is renamed to Flower07 earlier on. I select wp_b first, so that there is something to let go of, and then ask for wp_a. The current object must be null, the selection empty, and the last payload equal to the world text already captured.

Comparing with that whole text is stronger than checking its first two lines again, and it should be safe because no frame is stepped between the two readings. It also proves that a fresh message went out, since selecting wp_b sends its own properties in between, as SelectEntity probably does for every name it is given. The order matters as well: the check on Width that follows needs nothing to be selected, and the stale name leaves the editor in that state.

The screen test refuses 256 x 256, whose 262144 bytes are about twice the link's 131008. A bound that was wrong by a few kilobytes would still refuse that image. At four bytes per pixel, 256 x 128 makes 131072 bytes, only 64 over the bound, so the refusal line must name 'image 256 128' and 131072. Nothing may reach the host for it.

I follow it with 128 x 128, which makes 65536 bytes and must go out under the key image 128 128. That shows that a refusal does not keep later images from being sent. An image of exactly 131008 bytes would be sharper still, but its sides could not both be powers of two, and I don't want the test to depend on how the texture class treats such sizes. Both images use the same Create, Prepare, Clear and GetScreen sequence as the existing ones.

For the grid numbers I want the low end of the 32-bit range and both infinities, on Size and on HighlightEvery. Writing -1e10 or negative infinity should read back as -2147483648, and positive infinity as 2147483647, which as a float is rounded to 2147483648 on both sides of the comparison. The low end is an inference from symmetry and from the engine's command arguments being held to the 32-bit range, so it is the expectation I would check first if something failed.

I keep these values in a loop of their own and don't call Prepare in it. The loop just above prepares the model after each pair, but what I am after here is the conversion, and drawing with the lowest integer as a size is a separate question. The lines that follow set Size to 2 and HighlightEvery to 1 before they prepare the model again, so the extreme values don't leak into the vertex count.

The wireframe flag is the smallest addition. The present sequence ends by writing 0 and expecting wireframe to be off. I write 2 and -1 too, each time after setting the flag to 1 and asserting that wireframe is on; without that step, an ignored write would look like a correct one. Both values must turn it off, because the flag counts as on only at exactly 1. The complete command lines are string literals in the loop, so Run is called with the same kind of argument as everywhere else.

@@ -54,6 +54,14 @@
   EXPECT_TRUE(renderer->IsWireframe());
   Run("Editor/sp \"View_Wireframe\" 0");
   EXPECT_FALSE(renderer->IsWireframe());
+
+  // A value past 1 or below 0 is off as well, even when the flag was on just before.
+  for (const char* line : {"Editor/sp \"View_Wireframe\" 2", "Editor/sp \"View_Wireframe\" -1"}) {
+    Run("Editor/sp \"View_Wireframe\" 1");
+    ASSERT_TRUE(renderer->IsWireframe()) << line;
+    Run(line);
+    EXPECT_FALSE(renderer->IsWireframe()) << line;
+  }
 
   // The type list, by the constant's name and by its number.
   const std::string types =
@@ -387,8 +395,15 @@
   Run("Editor/sep Position 1 2 3");
   EXPECT_TRUE(Near(World()->FindEntity("wp_a")->GetPosition(), cVector{1, 2, 3}));
   EXPECT_TRUE(Near(World()->FindEntity("wp_b")->GetPosition(), cVector{1, 2, 3}));
-  // No expectation follows: a property that no selected entity has must simply not stop the run.
+  // A property that no selected entity has must not stop the run, appear on the entities or disturb
+  // what they hold.
   Run("Editor/sep NoSuchProperty 7");
+  for (const char* name : {"wp_a", "wp_b"}) {
+    cBody* entity = World()->FindEntity(name);
+    EXPECT_FALSE(entity->HasProperty("NoSuchProperty")) << name;
+    EXPECT_TRUE(Near(entity->GetPosition(), cVector{1, 2, 3})) << name;
+  }
+  EXPECT_EQ(editor.GetSelection().GetCount(), 2);
 
   // Current first, then each other selected one after "***", no "Name" lines.
   Clear();
@@ -437,6 +452,14 @@
   const std::string world = Last("entityproperties");
   EXPECT_EQ(world.rfind("GameWorld\r\nGAMEWORLD\r\n", 0), 0u);
   EXPECT_EQ(world.find("***"), std::string::npos);
+  // The old name of a renamed entity finds none either, and what was selected is let go. No frame
+  // runs in between, so the world's block is the same text.
+  Run("Editor/SelectEntity wp_b");
+  ASSERT_EQ(editor.GetCurrent(), b);
+  Run("Editor/SelectEntity wp_a");
+  EXPECT_EQ(editor.GetCurrent(), nullptr);
+  EXPECT_EQ(editor.GetSelection().GetCount(), 0);
+  EXPECT_EQ(Last("entityproperties"), world);
   // With nothing selected, sep writes to the world itself.
   Run("Editor/sep Width 222");
   EXPECT_EQ(World()->GetProperty("Width"), 222.0f);
@@ -565,6 +588,21 @@
   // 256 x 256 pixels at four bytes are 262144 bytes, above the bound of 131008, so the image is
   // refused whole and not cut short.
   EXPECT_EQ(CountHolding("Cannot send 'image 256 256' to the editor. Its 262144 bytes are more than the link's 131008."), 1);
+
+  // Just over the bound is refused too: 256 x 128 pixels make 131072 bytes, 64 too many.
+  input->Create(input->GetName(), 256, 128, 3, cTexture::kSystemMemory, false);
+  input->Prepare();
+  Clear();
+  Run("Editor/GetScreen");
+  EXPECT_TRUE(Keys().empty());
+  EXPECT_EQ(CountHolding("Cannot send 'image 256 128' to the editor. Its 131072 bytes are more than the link's 131008."), 1);
+  // Half of that fits, and a refusal does not hold back the next image.
+  input->Create(input->GetName(), 128, 128, 3, cTexture::kSystemMemory, false);
+  input->Prepare();
+  Clear();
+  Run("Editor/GetScreen");
+  ASSERT_EQ(Keys(), (std::vector<std::string>{"image 128 128"}));
+  EXPECT_EQ(Sent("image 128 128")[0].payload.size(), 65536u);
 
   // Nothing while a world loads.
   input->Create(input->GetName(), 64, 32, 3, cTexture::kSystemMemory, false);
@@ -610,6 +648,17 @@
     // The model draws, or keeps its last lines, without overrunning.
     grid->GetGrid()->Prepare(cMatrix(), true);
   }
+  // The low end is held like the high one, and the infinities stop at the same places. Only the
+  // conversion is checked here, so the model isn't prepared with these values.
+  constexpr float kInfinity = std::numeric_limits<float>::infinity();
+  const std::pair<float, float> ends[] = {
+      {-1e10f, -2147483648.0f}, {-kInfinity, -2147483648.0f}, {kInfinity, 2147483647.0f}};
+  for (const auto& [written, read] : ends) {
+    for (const char* name : {"Size", "HighlightEvery"}) {
+      grid->SetProperty(name, written);
+      EXPECT_EQ(grid->GetProperty(name), read) << name << " " << written;
+    }
+  }
   grid->SetProperty("Size", 2.0f);
   grid->SetProperty("HighlightEvery", 1.0f);
   grid->GetGrid()->Prepare(cMatrix(), true);
@@ -621,7 +670,9 @@
   // zz gives 0. More than 32 bits stops at ffffffff. Reading back gives lower case without leading
   // zeros.
   const std::pair<const char*, const char*> colors[] = {
-      {"00FF0000", "ff0000"}, {"zz", "0"}, {"12zz", "12"}, {"1FFFFFFFF", "ffffffff"}};
+      {"00FF0000", "ff0000"}, {"zz", "0"}, {"12zz", "12"}, {"1FFFFFFFF", "ffffffff"},
+      // Cut to 32 bits, 1FFFFFFFF would give ffffffff as well; 100000000 would give 0.
+      {"FFFFFFFF", "ffffffff"}, {"100000000", "ffffffff"}, {"80000000", "80000000"}, {"aBcD", "abcd"}};
   for (const auto& [written, read] : colors) {
     grid->SetStringProperty("Color", written);
     EXPECT_EQ(grid->GetStringProperty("Color").GetText(), std::string(read)) << written;
